Destroying a sandbox process should react to the child's end instead of to a timer. Today the destructor looks for the exit, then sleeps a fixed interval before looking again, so even a child that leaves promptly holds up the destroying thread. The final wait after the kill can also be cut short by a signal handler, which leaves a zombie although the child is meant to be reaped either way. We want destruction to finish as soon as the child has gone, keep the half-second grace period, work on systems without pidfds, and always collect the child after a kill.

The destructor shuts down the control socket so that the child can notice and leave, and then runs a loop of 50 rounds. Each round calls reap(WNOHANG, how) and, if the child is still running, sleeps for 10 ms. If no round collects the child, kill() sends SIGKILL and reap(0, how) waits for the end. The order is right, but two details of the waiting are not.

The first detail is the fixed sleep. The first look comes right after the shutdown, when the child has hardly had time to read the end of its channel, so that look usually finds it still running. The thread then sleeps a full 10 ms, whatever the child does in the meantime. An owner that destroys several sandboxes one after another pays that rounding for each of them.

The second detail is the last wait. reap() calls waitpid once and treats only two results as the end of the child: the pid itself, or an error of ECHILD. Anything else returns false. With options 0 the call blocks, and a blocking waitpid can fail with EINTR when a signal handler installed without SA_RESTART runs on that thread. The process belongs to a workstation that has handlers of its own, so I cannot assume that this never happens.

In that case reap(0, how) returns false, the destructor ignores the result, and the object disappears with the child uncollected. Nobody else holds the pid with the intention of waiting for it, so the zombie probably stays until the workstation exits. The existing comment promises that this step leaves no zombie behind, and the code should keep that promise.

The means for a better wait are already here. start() opens a pidfd for the child and hands it to the object, and a pidfd becomes readable when the process ends. The destructor can therefore poll that descriptor with the grace period as its timeout. The kernel then wakes the thread when the child ends, and no interval has to be chosen for the normal case.

I considered simply shortening the sleep to 1 ms. That reduces the delay but does not remove it, and it wakes the thread up to ten times as often for a child that is slow to leave. I also considered a blocking waitpid with an alarm, but signals and timers belong to the workstation and this class should not touch them. Polling the pidfd needs neither.

The pidfd may be missing, because the pidfd_open call returns -1 on a system that lacks it, and its result is stored unchecked. So the new helper, waitForEnd, has three answers: Ended, TimedOut and Unavailable. It gives Unavailable for a negative descriptor, for a poll error other than EINTR, and for a wake-up without POLLIN. Only in that case does the destructor fall back to looking every 10 ms, now bounded by the same deadline. An enum says this more clearly than a bool, because "not ended" and "cannot tell" lead to different code.

The grace period becomes a deadline on steady_clock, 500 ms after the shutdown. Today's limit is a count of sleeps, and sleep_for guarantees only a minimum, so 50 rounds take at least 500 ms and in practice somewhat longer. A deadline also makes EINTR during poll easy to handle: the helper computes the time left again and polls once more, so repeated signals cannot extend the wait. I round the remaining time up to whole milliseconds, so that the timeout does not fall slightly before the deadline, and I clamp it at zero, because a negative timeout would make poll wait without limit.

Take a child that exits 2 ms after the shutdown. Under the present lines the look at 0 ms finds it running, the thread sleeps until about 10 ms, and the second look collects it, so roughly 8 ms are spent on a child that has already gone. Under the new lines poll starts with a timeout of 500, returns 1 with POLLIN at about 2 ms, waitForEnd answers Ended, and reap(WNOHANG, how) collects the status at once.

Now take a child that ignores the closed channel while a handler interrupts the final wait. At present the 50 looks fail, kill() is sent, waitpid returns -1 with errno set to EINTR, and reap() returns false with the child uncollected. With the new lines poll returns 0 when the 500 ms are over, waitForEnd answers TimedOut, and kill() follows as before. The interrupted waitpid is then repeated by collect() until it returns the pid or an error other than EINTR, so reap() records how the child ended.

The retry belongs around waitpid rather than in the destructor. The destructor sees only a bool and could not tell an interruption from any other failure, while errno is fresh right after the call. With WNOHANG the call does not block, so the retry changes nothing for a simple look: a running child still gives 0 and reap() still returns false. ECHILD ends the loop as well, so the branch for a workstation that collects its children itself works as it does now.

One uncommon case deserves care: the pidfd can be readable while waitpid still has nothing for us, for example when a debugger traces the child and has not yet let go of its status. If the destructor polled again there, it would spin, because the descriptor stays readable. So after Ended it looks exactly once and otherwise goes on to the kill and the blocking wait. The signal does no harm to a process that has already ended, and the blocking wait returns once the status is released.

For callers the interface is unchanged, and so are the texts that ended() reports. SandboxConnection calls kill() on its process and then asks ended() up to a hundred times, and that pattern works as before, since neither kill() nor the meaning of a non-blocking look changes. What an owner can notice is that destruction returns sooner for a child that leaves by itself, and that the grace period follows the clock more closely. A child that stays on can still block the destroying thread for about half a second.

The sandbox tests already check that the pid is gone after destruction and not left as a zombie, and that check should hold unchanged. A useful new test starts a shell that exits when its descriptor 3 closes and asserts only that destruction stays well under the grace period, because a tight bound would be fragile on a loaded machine. Another could install a handler without SA_RESTART, signal the destroying thread repeatedly while a stubborn child is being ended, and then check that the pid no longer exists. The fallback is harder to reach from outside, so it needs a run on a system without pidfd_open.

@@ -3,7 +3,8 @@
  * ends it. start() gathers the descriptors and spawn settings and hands our end and the pidfd to
  * the new object. From then on the destructor and ended() both go through reap(), which collects
  * the exit status once and remembers it. The reaped_ flag also guards the pid, since the system
- * may give the number to another process after that.
+ * may give the number to another process after that. The destructor sleeps on the pidfd, so it goes
+ * on as soon as the child has ended; where there is no pidfd it looks at short intervals instead.
  */
 #include "sandbox/SandboxProcess.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -55,6 +57,53 @@
         return "killed by signal " + std::to_string(signal) + " (" + (name ? name : "?") + ")";
     }
     return "ended";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sandbox may take to leave once its control channel is closed.
+constexpr std::chrono::milliseconds kLeaveTime{500};
+// The pause between two looks at a child that has no pidfd to wait on.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// waitpid, taken up again when a signal handler of the workstation interrupts it. Without that a
+// blocking wait could return early and leave a zombie.
+pid_t collect(pid_t pid, int& status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+enum class EndWait {
+    Ended,        // the child has ended
+    TimedOut,     // it was still running at the deadline
+    Unavailable,  // the pidfd cannot tell: there is none, or it cannot be polled
+};
+
+// Sleeps until the child behind `pidFd` has ended, at most until `deadline`. It does not collect
+// the exit status.
+EndWait waitForEnd(int pidFd, Clock::time_point deadline)
+{
+    if (pidFd < 0)
+        return EndWait::Unavailable;
+    pollfd watched{};
+    watched.fd = pidFd;
+    watched.events = POLLIN;
+    for (;;) {
+        // Worked out anew each time, so that interruptions do not prolong the wait. Never
+        // negative, which poll would take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return (watched.revents & POLLIN) ? EndWait::Ended : EndWait::Unavailable;
+        if (ready == 0)
+            return EndWait::TimedOut;
+        if (errno != EINTR)
+            return EndWait::Unavailable;
+    }
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
         error = "cannot start " + program + ": " + std::strerror(failed);
         return nullptr;
     }
+    // Not an error when this fails (an older system): the descriptor is then -1, and the destructor
+    // does without it.
     UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // Our copy of the child's end closes on return, so the channel reads as closed once the child
     // has gone.
@@ -126,13 +177,14 @@
         return true;
     }
     int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, options);
+    const pid_t got = collect(pid_, status, options);
     if (got == pid_) {
         how_ = describe(status);
     } else if (got < 0 && errno == ECHILD) {
         // The workstation collects its children itself (SIGCHLD ignored or reaped there).
         how_ = "ended";
     } else {
+        // There is no status to collect yet.
         return false;
     }
     reaped_ = true;
@@ -159,12 +211,25 @@
         return;
     // Closing our end tells the sandbox to leave; it has a moment to do so.
     ::shutdown(control_.fd(), SHUT_RDWR);
-    // At most 50 looks 10 ms apart, so destroying a running child can block for about half a
-    // second before it is killed.
-    for (int i = 0; i < 50; ++i) {
+    // Destroying a child that does not leave blocks for kLeaveTime before it is killed; one that
+    // leaves is collected as soon as it has ended.
+    const Clock::time_point deadline = Clock::now() + kLeaveTime;
+    switch (waitForEnd(pidFd_.get(), deadline)) {
+    case EndWait::Ended:
+        // One look is enough, unless a debugger still holds the status. Polling again would spin
+        // then, so that case is left to the blocking wait below.
         if (reap(WNOHANG, how))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        break;
+    case EndWait::TimedOut:
+        break;
+    case EndWait::Unavailable:
+        while (Clock::now() < deadline) {
+            if (reap(WNOHANG, how))
+                return;
+            std::this_thread::sleep_for(kLookInterval);
+        }
+        break;
     }
     kill();
     // SIGKILL cannot be caught or ignored, so this waits for the end and leaves no zombie behind.
